The stage tests confirm the pause panel's decide key when it leads to the title menu, but not when the player accepts the preselected resume choice. Cover that path too, and check which choice is selected around the Left press, so a wrong default is caught.

The title test opens the panel, waits 15 frames, taps Left, taps the decide key and then looks at the current scene's id, which has to be 2. That proves the end result, but says nothing about which choice the panel held before Left was pressed. If the panel opened on the title choice and Left did nothing there, the test would still pass. A player who opens the panel and confirms at once would then lose the stage.

PauseScreen declares entry with RESUME as its initial value, and its two choices are TITLE (5) and RESUME (6). I therefore read entry directly on both sides of the Left press. In the title test the present lines accept any starting value as long as scene 2 comes up. With the new expectations entry must be 6 before the tap and 5 after it, so a wrong default fails at the line that names it.

The resume path through the decide key deserves its own test, because it ends in a different place: the stage stays current and play goes on. The neighbouring resume test probably closes the panel with the pause key, and folding a second key into it would mix two ways out in one long case. The new test reuses the title test's timing, 15 frames to open and 14 after the decide tap, since both choices should leave through the same slide. It asserts OPEN first, so a slow slide is not mistaken for a key that does nothing.

What the new test pins down is the outcome: PAUSED is still set right after the tap, and 14 frames later it is cleared, the panel is CLOSED and the current id is still 6. I leave out whether the decide key, which is also the attack button, triggers an attack after resuming, because that depends on the input handling and is a separate question. I also leave out moving back with Right, since the default choice is the concern here.

@@ -69,6 +69,23 @@
     EXPECT_EQ(scene()->flags & ActionScene::PAUSED, 0);
 }
 
+TEST_F(StageSceneTest, TheDecideKeyOnTheUntouchedPanelResumes) {
+    ASSERT_TRUE(start());
+    playing();
+    ActionScene& s = *scene();
+    tap(pauseKey());
+    frames(15);
+    ASSERT_EQ(s.pauseScreen->slideState, PauseScreen::OPEN);
+    // No direction is pressed: resume is the choice the panel opens with.
+    EXPECT_EQ(s.pauseScreen->entry, PauseScreen::RESUME);
+    tap(decideKey());
+    EXPECT_TRUE(s.flags & ActionScene::PAUSED) << "paused until the slide ends";
+    frames(14);
+    EXPECT_EQ(s.flags & ActionScene::PAUSED, 0);
+    EXPECT_EQ(s.pauseScreen->slideState, PauseScreen::CLOSED);
+    EXPECT_EQ(currentId(), 6);
+}
+
 TEST_F(StageSceneTest, PauseStopsThePlayUntilThePanelAnswersResume) {
     ASSERT_TRUE(start());
     playing();
@@ -106,7 +123,9 @@
     tap(pauseKey());
     // The panel has to be open before Left can move its choice.
     frames(15);
+    EXPECT_EQ(scene()->pauseScreen->entry, PauseScreen::RESUME);
     tap(kLeft);
+    EXPECT_EQ(scene()->pauseScreen->entry, PauseScreen::TITLE);
     tap(decideKey());
     frames(14);
     EXPECT_EQ(currentId(), 2);
